The description of a Java exception is meant to be one line, but a throwable or cause whose toString() contains line feeds or carriage returns, as a VerifyError's usually does, spreads it over several. Keep the description on one line, so that failure output stays readable line by line.

describe builds its result from the toString() text of the throwable, then appends ", caused by " and the toString() text of each of up to four causes. Both go through modifiedUtf8Of, which only converts the encoding, so a line break inside an exception message ends up unchanged in the result. DescribingHandler promises a one-line description, and a Failure is meant to end a question with one line on stderr, so such a message breaks that contract. This is not exotic for a tool that inspects classes: the VM's own VerifyError messages normally run over several lines.

I want the joining done where describe takes each text, through a small helper beside modifiedUtf8Of. Changing modifiedUtf8Of itself would be wrong, because takeText also reads the helper classes' answers, and session.cpp splits those into rows, probably at line breaks. Cutting the message at its first break would be simpler, but it would discard the details that explain the failure.

Each run of line breaks, together with the spaces and tabs that follow it, becomes one space. Today "java.lang.VerifyError: Bad type\nException Details:\n  Location:" stays three lines; it will read "java.lang.VerifyError: Bad type Exception Details: Location:". A text such as "X: \r\n\tdetail" becomes "X: detail", because no second space is added after one that is already there. Breaks at the start or end of a text leave nothing behind, and a text without breaks comes out byte for byte as before, including any tabs or double spaces it has. Working on bytes after the conversion is safe, since every byte of a multi-byte character in modified UTF-8 is 0x80 or above and cannot be mistaken for a break or a blank.

A test should pin down a multi-line message on the throwable itself, another on a cause, a CRLF pair, a trailing break, and an ordinary single-line message that stays as it is. A toString() made up solely of breaks now gives an empty text, which take should treat like any other empty description by using its fallback.

@@ -18,6 +18,24 @@
 
 std::string modifiedUtf8Of(const Utf16& units) {
   return zor_ebutil_detail::utf16ToModifiedUtf8(units.data(), units.size());
+}
+
+// The same text on one line: a run of line breaks, with the indentation after
+// it, becomes one space, and nothing at either end of the text.
+std::string oneLineOf(const Utf16& units) {
+  std::string line;
+  bool broken = false;
+  for (const char c : modifiedUtf8Of(units)) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
     jclass notFound = jni.FindClass(env_, "java/lang/ClassNotFoundException");
     notFound_ = !describer.failed() && notFound != nullptr && jni.IsInstanceOf(env_, throwable, notFound);
     if (notFound != nullptr) jni.DeleteLocalRef(env_, notFound);
-    std::string result = modifiedUtf8Of(describer.units(describer.toString(throwable)));
+    std::string result = oneLineOf(describer.units(describer.toString(throwable)));
     jobject cause = describer.cause(throwable);
     for (int depth = 0; cause != nullptr && depth < 4; ++depth) {
-      result += ", caused by " + modifiedUtf8Of(describer.units(describer.toString(cause)));
+      result += ", caused by " + oneLineOf(describer.units(describer.toString(cause)));
       jobject next = describer.cause(cause);
       jni.DeleteLocalRef(env_, cause);
       cause = next;
